The round-trip fuzz target only requires that pixels, alpha and filter types survive encoding and decoding. A mistake that the scanline encoder and the row inflater share, such as the same wrong Paeth choice, cancels out, and so does any compressed stream that differs from zlib's but still inflates. The encoder promises the same bytes as a one-shot compress of the filtered scanlines. For every input that encodes successfully, the target should also hold the stream to that promise, judging the filtering by the PNG definition and not by the project's own codec. Existing checks and the input format should stay as they are.

The target feeds arbitrary rows to `ScanlineDeflater`, and after a successful run the only thing it asks of the stream itself is that `compressed_size` fits the buffer. Everything else rests on the round trip described in the opening comment: what goes in must come back unchanged. That proves the encoder and the inflater agree with each other, but it does not prove that either of them agrees with PNG.

The Paeth filter shows the weakness well. Take one channel where the left byte is 30, the byte above is 0, the upper-left byte is 20 and the current byte is 50. The estimate is 30 + 0 - 20 = 10, which is 20 away from left, 10 away from up and 10 away from the corner. PNG resolves that tie in favour of up, so the filtered byte is 50. If both sides of the codec preferred the corner, the encoder would write 30 and the inflater would add 20 back to get 50. Today that input passes, although any other PNG reader would rebuild a wrong pixel.

The compressed bytes have the same problem. The encoder's header promises zlib's defaults and the same bytes as a one-shot compress of the whole data, whichever internal path produces them. A stream with different block boundaries or different matches would still inflate to the right rows, so a round trip cannot notice that the promise is broken. The size check does not help either, because it is only an upper bound.

I want one oracle that covers both. I build the filtered scanlines in the target with a deliberately plain byte-at-a-time function, compress them with zlib's `compress`, and require the same length and the same bytes. `compress` uses the default level and the usual zlib wrapper, which is what the encoder documents. The alternative is to inflate the encoder's own output and compress that again. It needs less code, but it would take the filtering on trust and leave the Paeth case undetected. In the example above, the new function puts 50 in the expected scanline, so a stream carrying 30 no longer matches and the target aborts.

The filter function needs the samples interleaved as PNG stores them, while the target keeps RGB and alpha in separate planes. I collect a third buffer, `raw`, in the loop that already reads the samples, so the order in which input bytes are consumed does not change. Existing corpus inputs therefore keep their meaning. Neighbours outside the image count as zero, which covers the first pixel of each row and the whole first row. The subtraction is done in `int` and then cut to a byte, which gives the modulo-256 result that PNG wants.

The case without a filter list needs care. The loop still stores a type for each row then, and that type can be 250 or more, while the encoder is told nothing and must use type 0. Passing the stored types would give the wrong expectation and would also index past the five predictors. I therefore pass zeros whenever `has_filters` is false. With a list, a bad type has already led to the early return before the comparison, so only types 0 to 4 reach the table.

Empty images need no separate branch. With zero rows the scanline data are empty, and `compress` still produces a valid short stream that the encoder should match. With zero width each row is just its filter byte. The cost stays small as well: width and height are both below 64, so even with alpha the scanlines come to at most 63 times 253, or 15939 bytes, and compressing them once more per input is acceptable.

I compare the lengths first, so the byte comparison cannot run past the encoder's buffer and a failure shows which property broke. The comparison sits before decoding, so a wrong stream is reported as an encoder fault. Seeds worth having are the tie above in a two-by-two image with type 4 on the second row, an RGBA image using all five types, and an input without a filter list whose row byte is 255. The opening comment also has to state the stronger property.

@@ -1,5 +1,7 @@
 // Encode, then decode: arbitrary pixels, alpha and filter types through the scanline encoder
-// and back through the row inflater must come back unchanged. Input: width, height, flags,
+// and back through the row inflater must come back unchanged, and the stream in between must
+// be, byte for byte, zlib's one-shot compress of the same rows filtered here by the PNG
+// definition, so that a mistake both sides share shows too. Input: width, height, flags,
 // split seed, then for each row its filter type and its pixels (R, G, B[, A] each); the
 // height is cut to the rows the input holds, so the work follows the input's length.
 //   flags bit 0: an alpha plane; bit 1: no filter list (type 0 everywhere); bits 2-4: pieces - 1.
@@ -10,12 +12,49 @@
 #include "codec/png/row_inflater.hpp"
 #include "codec/png/scanline_encoder.hpp"
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner; ties go in that order.
+int paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The filtered scanline data of the interleaved samples `raw`, a byte at a time and with no
+// code of the codec's. One type per row, each at most 4; neighbours off the image are 0.
+Bytes filter_rows(const Bytes& raw, const Bytes& types, size_t row_length, size_t bpp)
+{
+    Bytes out;
+    out.reserve(raw.size() + types.size());
+    for (size_t y = 0; y < types.size(); ++y) {
+        out.push_back(types[y]);
+        for (size_t i = 0; i < row_length; ++i) {
+            const size_t at = y * row_length + i;
+            const int left = i >= bpp ? raw[at - bpp] : 0;
+            const int up = y > 0 ? raw[at - row_length] : 0;
+            const int corner = i >= bpp && y > 0 ? raw[at - row_length - bpp] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            out.push_back(static_cast<uint8_t>(raw[at] - predicted[types[y]]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using Bytes = std::vector<uint8_t>;
     qv::fuzz::Input in(data, size);
     const uint32_t width = in.byte() % 64;
     const uint32_t promised = in.byte() % 64;
@@ -29,7 +68,7 @@
 
     Bytes filters(height, 0);
     const size_t pixels = size_t{width} * height;
-    Bytes rgb(pixels * 3), alpha(has_alpha ? pixels : 0);
+    Bytes rgb(pixels * 3), alpha(has_alpha ? pixels : 0), raw;  // raw: the samples interleaved
     int first_bad = -1;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t b = in.byte();
@@ -37,8 +76,8 @@
         filters[y] = t;
         if (t > 4 && first_bad < 0 && has_filters) first_bad = t;
         for (size_t x = 0; x < width; ++x) {
-            for (size_t k = 0; k < 3; ++k) rgb[(y * width + x) * 3 + k] = in.byte();
-            if (has_alpha) alpha[y * width + x] = in.byte();
+            for (size_t k = 0; k < 3; ++k) raw.push_back(rgb[(y * width + x) * 3 + k] = in.byte());
+            if (has_alpha) raw.push_back(alpha[y * width + x] = in.byte());
         }
     }
 
@@ -56,6 +95,16 @@
     FUZZ_CHECK(encoded.status == qv::png::EncodeStatus::kOk);
     FUZZ_CHECK(encoded.compressed_size <= compressed.size());
 
+    // Without a filter list the types read above do not count: every row is of type 0.
+    const Bytes scanlines = filter_rows(raw, has_filters ? filters : Bytes(height, 0), width * bpp, bpp);
+    const auto scanlines_size = static_cast<uLong>(scanlines.size());
+    uLongf expected_size = compressBound(scanlines_size);
+    Bytes expected(expected_size);
+    FUZZ_CHECK(compress(expected.data(), &expected_size, scanlines.data(), scanlines_size) == Z_OK);
+    expected.resize(expected_size);
+    FUZZ_CHECK(encoded.compressed_size == expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), compressed.begin()));
+
     const qv::png::ScanlineLayout layout{width, height, bpp};
     Bytes rgb_back(rgb.size()), alpha_back(alpha.size()), filters_back(height);
     const qv::png::RowTargets targets{rgb_back.data(), has_alpha ? alpha_back.data() : nullptr, filters_back.data()};
